A defragmentation rewrites every plain value column of the grid store in full, even for grids whose number does not change. Centres, registered grid fields, cpu_map, flag1 and the registered cell fields are all copied out to a buffer and back, even when few or no grids are renumbered. Please make the cost of these value columns follow the number of grids that actually change number, so that frequent passes over a nearly settled mesh stay cheap. The store must end up exactly as it does today, including cleared positions above the last used grid and correct father, neighbour and son references.

The second step of defrag moves the store to its new numbers one column at a time, and every column goes through move_column. That function clears the buffer up to igridmax, puts the value of each used grid g at its new number cpu_map2(g), and copies the whole buffer back over the column. The cost of one column therefore depends on how many grids are in use and on how high the highest old number is. It does not depend on how many grids receive a different number.

Most calls pass the `same` lambda, which returns its argument. These are the columns of plain values: the three columns of xg, each registered grid field, and, for each child position, cpu_map, flag1 and every column of every registered cell field with defrag set. For a grid whose new number equals its old one, such a call reads a value, writes it to the buffer and then writes it back to the same position. With several cell fields of several columns and twotondim child positions, that is probably most of the work of the step.

The reference columns are different. The calls for father, nbor and son pass new_cell or new_grid, which translate the stored number through cpu_map2. A grid that keeps its own number can still refer to a grid that gets a new one, and a reference to a grid in no list has to become 0. So these columns must visit every used grid even if that grid stays where it is. I leave them on move_column unchanged and say in its comment that it serves columns of references.

For the value columns I collect the grids with cpu_map2(g) != g once, after the final numbers are known, as pairs of old and new numbers. Applying the pairs to a column gathers the moving values into the buffer, in the order of the pairs, and then scatters them to their new positions. Two passes are needed because the new position of one grid can be the old position of another one that is also moving. A single pass in place would overwrite a value before it is read.

Positions that no moving grid writes need some care. The new numbers are exactly 1..n, so a position up to n is either written by a moving grid or belongs to a grid that keeps its number, and in the second case its value is already right. Positions above n up to igridmax must end up holding T{}, as the comment of move_column promises today, so the value move fills that range explicitly. When igridmax equals n the range is empty. Positions above igridmax are not touched in either scheme.

Take a column of xg with the values 10, 20, 99, 98, 50 and used grids 1, 2 and 5 that receive the numbers 1, 2 and 3. Here n is 3 and igridmax is 5. Today the buffer becomes 10, 20, 50, 0, 0 and all five entries are copied back. With the pairs there is one move, from 5 to 3: the value 50 goes to the buffer and then to position 3, and positions 4 and 5 are cleared. The column again reads 10, 20, 50, 0, 0, but only one grid value has travelled.

A second case shows why the buffer stays. With the values 10, 20, 30 and grids 2 and 3 exchanging numbers, the pairs are 3 to 2 and 2 to 3 in some order. Both values are gathered before either is stored, so the column becomes 10, 30, 20, as it does now. If no grid changes number, n equals igridmax, there are no pairs, and a value column is neither read nor written.

I considered restricting move_column to the span between the lowest and the highest number that changes. That helps when the changes are clustered, but one grid taken at the end of the store and one freed near the start would stretch the span over almost everything. The list of pairs is exact in that case too. Its price is two integers per moved grid, held for the duration of the pass, and the walk that collects them happens once instead of once per value column.

The buffers remain flag2 and hilbert_key. There are never more pairs than used grids, so the gathered values fit where a full column fits today. What hilbert_key holds afterwards can differ from today, but the pass is documented as using it as scratch. The `same` lambda has no remaining use and goes away.

Tests that compare the store before and after a pass should hold without change, since callers get the same numbers, values and references. Useful extra cases would be a pass in which only some grids move, one in which two grids exchange numbers, and one in which freed numbers leave a tail above n that must read zero. A case where a grid keeps its number while its son is renumbered would guard the decision to keep the reference columns on the full walk.

@@ -43,15 +43,54 @@
   }
 }
 
-// Moves the values x[g-1] of the used grids g to x[h-1], h = cpu_map2(g)
-// their new numbers, through buf (buf[h-1]); positions above n up to
-// igridmax end up holding T{}, positions above igridmax are not touched.
+// Moves a column of references (grid or cell numbers, which change(v)
+// translates): the values x[g-1] of the used grids g go to x[h-1],
+// h = cpu_map2(g) their new numbers, through buf (buf[h-1]); positions above
+// n up to igridmax end up holding T{}, positions above igridmax are not
+// touched. Every used grid is visited: one that keeps its number can still
+// refer to one that does not.
 template <class T, class Change>
 void move_column(T* x, T* buf, std::int32_t igridmax, Change&& change) {
   const auto& a = amr_commons;
   std::fill(buf, buf + igridmax, T{});
   for_each_used_grid([&](std::int32_t, std::int32_t g) { buf[a.cpu_map2(g) - 1] = change(x[g - 1]); });
   std::copy(buf, buf + igridmax, x);
+}
+
+// The used grids whose number changes, for the columns of plain values: a
+// grid that keeps its number has its values in place already.
+struct GridMoves {
+  std::vector<std::int32_t> from, to;  // old and new number of each
+  std::int32_t n = 0;                  // used grids, numbered 1..n afterwards
+  std::int32_t igridmax = 0;           // highest old number of a used grid
+
+  // Moves the values x[from-1] to x[to-1] through the first from.size()
+  // elements of buf: all are read before any is stored, as the new number of
+  // one grid can be the old number of another. Each position up to n then
+  // holds its grid's value; those above n up to igridmax end up holding T{},
+  // as in move_column.
+  template <class T>
+  void apply(T* x, T* buf) const {
+    const std::size_t m = from.size();
+    for (std::size_t i = 0; i < m; ++i) buf[i] = x[from[i] - 1];
+    for (std::size_t i = 0; i < m; ++i) x[to[i] - 1] = buf[i];
+    std::fill(x + n, x + igridmax, T{});
+  }
+};
+
+// The moves that the new numbers in cpu_map2 ask for.
+GridMoves grid_moves(std::int32_t n, std::int32_t igridmax) {
+  const auto& a = amr_commons;
+  GridMoves moves;
+  moves.n = n;
+  moves.igridmax = igridmax;
+  for_each_used_grid([&](std::int32_t, std::int32_t g) {
+    const std::int32_t h = a.cpu_map2(g);
+    if (h == g) return;
+    moves.from.push_back(g);
+    moves.to.push_back(h);
+  });
+  return moves;
 }
 
 // First position (0-based, in list order) of every list: start(ilevel,
@@ -244,6 +283,7 @@
     group_numbers(high, by_place);
     for_each_used_grid([&](std::int32_t k, std::int32_t g) { a.cpu_map2(g) = by_place[k - 1]; });
   }
+  const GridMoves moves = grid_moves(n, igridmax);
   const std::int32_t ncoarse = a.ncoarse, ngridmax = p.ngridmax;
 
   auto new_grid = [&](std::int32_t g) { return g > 0 ? a.cpu_map2(g) : 0; };
@@ -254,24 +294,24 @@
     const std::int32_t g = a.cpu_map2(c - base);
     return g == 0 ? 0 : base + g;
   };
-  auto same = [](auto v) { return v; };
 
   // 2. Move every quantity, one column or child position at a time, with
-  // flag2 and hilbert_key as buffers.
+  // flag2 and hilbert_key as buffers: references for every used grid, plain
+  // values only for the grids whose number changes.
   std::int32_t* ibuf = &a.flag2(1);
   double* rbuf = &a.hilbert_key(1);
   move_column(&a.father(1), ibuf, igridmax, new_cell);
   for (int j = 1; j <= twondim; ++j) move_column(&a.nbor(1, j), ibuf, igridmax, new_cell);
-  for (int d = 1; d <= ndim; ++d) move_column(&a.xg(1, d), rbuf, igridmax, same);
-  for (auto& gf : grid_fields()) move_column(&(*gf.data)(1), ibuf, igridmax, same);
+  for (int d = 1; d <= ndim; ++d) moves.apply(&a.xg(1, d), rbuf);
+  for (auto& gf : grid_fields()) moves.apply(&(*gf.data)(1), ibuf);
   for (int ind = 1; ind <= twotondim; ++ind) {
     const std::int32_t cell1 = iskip(ind) + 1;
     move_column(&a.son(cell1), ibuf, igridmax, new_grid);
-    move_column(&a.cpu_map(cell1), ibuf, igridmax, same);
-    move_column(&a.flag1(cell1), ibuf, igridmax, same);
+    moves.apply(&a.cpu_map(cell1), ibuf);
+    moves.apply(&a.flag1(cell1), ibuf);
     for (auto& f : cell_fields()) {
       if (!f.defrag) continue;
-      for (int col = 1; col <= f.ncol; ++col) move_column(&(*f.data)(cell1, col), rbuf, igridmax, same);
+      for (int col = 1; col <= f.ncol; ++col) moves.apply(&(*f.data)(cell1, col), rbuf);
     }
   }
   // The coarse cells' children.
